Several of the main window's GUI tests change global settings: the UI style, the supported series and writers, the writer id, the flash file and its use flag. Most undo this in the last lines of the test body, so a failed ASSERT skips the clean-up and the next test starts with foreign settings. Some of that clean-up also writes zeros and empty lists instead of the earlier values. These settings, and the program path, should be back as they stood before the test, however the test ends. Please cover both a normal end and a failed ASSERT with tests.

The settings live in one global object, g_GlobalSetting, which every test in the process shares. A test that changes it has to undo the change, and today several tests do so by hand. The test with the KVD5 image ends by clearing SupportWriter and FlashFile and setting WriterId and UseFlashFile to 0. The writer choice test and the size sweep save UIStyle in a local variable and write it back at the end.

The cause of the problem is where this clean-up stands. A gtest ASSERT that fails returns from the test body at once, so statements at the end of the body never run. Most tests that open a window assert that it started, and the other asserts in these bodies probably also come before the final lines. The clean-up is therefore lost in the run where something has already gone wrong.

The consequence is misleading results. Suppose UIStyle is 1, a test sets it to 2 and then fails an ASSERT. With the present lines the write-back is skipped, and the next test begins with UIStyle 2. If that test depends on the style it may fail too, and whoever reads the output has two failures to explain where there is one cause.

There is a second, quieter weakness. For SupportWriter, WriterId, FlashFile and UseFlashFile the present clean-up does not restore anything; it assigns an empty value or 0. If SupportWriter holds {1, 4} and WriterId is 4 before the tool page test, they are empty and 0 after it, even when it passes. That is harmless only while the earlier values happen to be the same.

The language already has the right tool: an object whose destructor writes the values back. I add a small class, KeptSettings, that copies the settings in its member initializers and assigns them in its destructor. It is not copyable, because two copies restoring the same state at different times would be confusing.

I considered extending what the fixture already does with m_savedMode and m_savedTitle, adding one member per setting. That would work, but the restoring code would be part of the fixture's destructor, and no test can look at the settings after its own fixture is gone. A separate class can be created and destroyed inside a test, so its behaviour can be checked directly. I leave the two existing members alone, since the fixture probably handles them correctly in its destructor already.

The class covers UIStyle, ExePath, SupportSeries, SupportWriter, WriterId, FlashFile and UseFlashFile. ExePath belongs in the list because the fixture probably points it into its own temporary directory, which goes away with the test. I do not copy the whole sGlobalSetting object: whether it can be copied cheaply and safely still has to be checked, and a short explicit list says clearly what the tests touch.

The fixture gets one KeptSettings as its first data member. Members are initialized before the constructor body runs, so the copies are made before the fixture assigns anything itself. Members are destroyed in reverse order after the destructor body, so the first one goes last, and the settings return only when the other members are gone.

That order changes one detail. Until now the KVD5 test and the tool page test reset the writer settings while the fixture still had its window open. With the member in charge, a window left to the fixture closes while the test's settings still apply. I think this is the more natural state, since it is the one the window ran with. The size sweep already does this: it resets m_dialog at the end of every turn of its loop, before the settings are written back.

With the member in place, the hand-written clean-up has no purpose, so it goes from the KVD5 test, the writer choice test, the tool page test and the size sweep, along with the two locals that held the style. The series test keeps a copy of SupportSeries and writes it back right after Open(), before its first ASSERT. It does not leak today, but the copy is redundant now. No EXPECT or ASSERT in these tests changes.

For the new tests I want every kept setting to have a recognizable value, so a forgotten assignment in the destructor shows up. One helper derives all seven values from a number, and another expects them for a number. With 1, for example, the writers are {1, 2}, the writer id is 1 and the flash file is "flash1.bin"; with 2 they are {2, 3}, 2 and "flash2.bin". Because 1 is neither 0 nor empty, a class that merely cleared the settings would fail.

The first test sets the values for 1, opens a scope with a KeptSettings, sets the values for 2 and leaves the scope; the values for 1 must be back. The second test does the same through a function that hits a real failing ASSERT, with its own clean-up placed after that ASSERT. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes. I prefer this to a plain return statement, because it exercises the way out that causes the problem.

That macro cannot use local variables of the test in its statement, which is why the failing body is a free function in the unnamed namespace. The header comes with the test library the file already uses, so nothing new is needed in the build. Each of the two tests also holds a KeptSettings of its own from its first line, otherwise they would themselves leave invented paths and writer ids to the tests that follow.

One limit remains for whoever adds tests later: a setting outside the list is not restored by this class. The comment above it says what it is for, and adding a setting takes one member and one assignment, plus a line in each of the two helpers so that the tests cover it.

@@ -26,6 +26,8 @@
 #include "Writers/CGangWriterPageView.h"
 #include "Writers/ChipDatabase.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -41,6 +43,85 @@
 #include <thread>
 
 namespace {
+
+// The settings that the tests change and the fixture's destructor does not reset itself. They go
+// back to what they were when this was made, however the test ends: a failed ASSERT leaves the
+// test's body before any clean-up at its end.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings() {
+        sGlobalSetting& s = g_GlobalSetting;
+        s.UIStyle = m_uiStyle;
+        s.ExePath = m_exePath;
+        s.SupportSeries = m_supportSeries;
+        s.SupportWriter = m_supportWriter;
+        s.WriterId = m_writerId;
+        s.FlashFile = m_flashFile;
+        s.UseFlashFile = m_useFlashFile;
+    }
+
+private:
+    int m_uiStyle = g_GlobalSetting.UIStyle;
+    std::string m_exePath = g_GlobalSetting.ExePath;
+    std::vector<std::string> m_supportSeries = g_GlobalSetting.SupportSeries;
+    std::vector<int32_t> m_supportWriter = g_GlobalSetting.SupportWriter;
+    int32_t m_writerId = g_GlobalSetting.WriterId;
+    std::string m_flashFile = g_GlobalSetting.FlashFile;
+    BYTE m_useFlashFile = g_GlobalSetting.UseFlashFile;
+};
+
+// Gives every kept setting a value made from `n`.
+void SetKeptSettings(int n) {
+    sGlobalSetting& s = g_GlobalSetting;
+    s.UIStyle = n;
+    s.ExePath = "/folder" + std::to_string(n) + "/Flashpress";
+    s.SupportSeries = {"Series " + std::to_string(n), "K243 Series"};
+    s.SupportWriter = {n, n + 1};
+    s.WriterId = n;
+    s.FlashFile = "flash" + std::to_string(n) + ".bin";
+    s.UseFlashFile = static_cast<BYTE>(n);
+}
+
+// Every kept setting has the value SetKeptSettings(n) gave it.
+void ExpectKeptSettings(int n) {
+    const sGlobalSetting& s = g_GlobalSetting;
+    EXPECT_EQ(s.UIStyle, n);
+    EXPECT_EQ(s.ExePath, "/folder" + std::to_string(n) + "/Flashpress");
+    EXPECT_EQ(s.SupportSeries, (std::vector<std::string>{"Series " + std::to_string(n), "K243 Series"}));
+    EXPECT_EQ(s.SupportWriter, (std::vector<int32_t>{n, n + 1}));
+    EXPECT_EQ(s.WriterId, n);
+    EXPECT_EQ(s.FlashFile, "flash" + std::to_string(n) + ".bin");
+    EXPECT_EQ(s.UseFlashFile, n);
+}
+
+// A test body that fails before the clean-up at its end.
+void FailBeforeTheCleanUp() {
+    KeptSettings kept;
+    SetKeptSettings(2);
+    ASSERT_TRUE(false) << "the body ends here";
+    SetKeptSettings(1);
+}
+
+TEST(KeptSettingsTest, TheEndOfTheScopeBringsBackTheEarlierValues) {
+    KeptSettings own; // this test's own changes
+    SetKeptSettings(1);
+    {
+        KeptSettings kept;
+        SetKeptSettings(2);
+        ExpectKeptSettings(2);
+    }
+    ExpectKeptSettings(1);
+}
+
+TEST(KeptSettingsTest, AFailedAssertBringsThemBackToo) {
+    KeptSettings own; // this test's own changes
+    SetKeptSettings(1);
+    EXPECT_FATAL_FAILURE(FailBeforeTheCleanUp(), "the body ends here");
+    ExpectKeptSettings(1);
+}
 
 class QuadrixDlgView : public GuiTest {
 protected:
@@ -86,6 +167,8 @@
         m_view->Show();
     }
 
+    // First: made before the fixture sets anything, gone after everything else.
+    KeptSettings m_kept;
     testsupport::TempDir m_dir;
     testsupport::ScopedEnvironment m_env;
     int m_savedMode = 0;
@@ -122,10 +205,8 @@
 
 // The gang page's "Support Chip Series" line lists the settings' series its chips belong to.
 TEST_F(QuadrixDlgView, TheGangPageListsTheSupportedSeriesOfTheSettings) {
-    const std::vector<std::string> saved = g_GlobalSetting.SupportSeries;
     g_GlobalSetting.SupportSeries = {"K243 Series", "K210 Series"};
     Open();
-    g_GlobalSetting.SupportSeries = saved;
     ASSERT_TRUE(m_view->Started());
     wxWindow* page = m_view->WriterPageView(sWriterPageRow::kSonavel1);
     ASSERT_NE(page, nullptr);
@@ -223,15 +304,10 @@
     std::ifstream flash(m_dir / "kvd5/state/KVD5/flash1.bin", std::ios::binary);
     const std::string written(std::istreambuf_iterator<char>(flash), {});
     EXPECT_TRUE(written.compare(0, image.size(), image) == 0);
-    s.SupportWriter.clear();
-    s.WriterId = 0;
-    s.FlashFile.clear();
-    s.UseFlashFile = 0;
 }
 
 TEST_F(QuadrixDlgView, TheWriterChoiceDialogMapsItsCaptionAndRememberBox) {
     sGlobalSetting& s = g_GlobalSetting;
-    const int style = s.UIStyle;
     s.UIStyle = 1;
     s.SupportWriter = {1, 4};
     s.WriterId = 0;
@@ -247,9 +323,6 @@
     EXPECT_EQ(s.WriterId, 4);
     EXPECT_EQ(dialog.m_bRemember, 1);
     view->Destroy();
-    s.UIStyle = style;
-    s.SupportWriter.clear();
-    s.WriterId = 0;
 }
 
 } // namespace
@@ -354,8 +427,6 @@
     EXPECT_TRUE(kvd5->FindWindow(CDialogWriterForKVD5View::kIdDownload)->IsEnabled());
     EXPECT_FALSE(kvd5->StartButton()->IsEnabled());
     EXPECT_FALSE(kvd5->UploadButton()->IsEnabled());
-    s.SupportWriter.clear();
-    s.WriterId = 0;
 }
 
 // Every control a page shows has room at the window's opening size, in each mode and style.
@@ -369,7 +440,6 @@
     };
     const Case cases[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {3, 4, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}};
     sGlobalSetting& s = g_GlobalSetting;
-    const int savedStyle = s.UIStyle;
     for (const Case& test : cases) {
         SCOPED_TRACE("mode " + std::to_string(test.mode) + " style " + std::to_string(test.style) +
                      " writer " + std::to_string(test.writer));
@@ -406,9 +476,6 @@
         m_dialog.reset();
         Flush();
     }
-    s.UIStyle = savedStyle;
-    s.SupportWriter.clear();
-    s.WriterId = 0;
 }
 
 // On a screen smaller than the window, scroll bars bring the lowest controls into reach; the
